A search with more than one part of results can only be read forwards. A later part links to the next one, but nothing on the page leads back to the part before it or to the best hits at the start. A part opened beyond the last hit is worse: it says something like "Hits 151 to 150." and has no link at all.

Later parts should link to the previous part and, when that is not the first, to the first part as well. A part beyond the end should say so plainly and lead back to the last hits.

The results page handles its parts in one direction only. `Html` computes `to` as `request.from + results.hits.size()`, and when `to < results.sections` it copies the request, sets `next.from = to` and writes a link labelled "Next" with a count. It has no counterpart for `request.from > 0`, although that value is at hand and already decides whether the "Hits … to …" sentence appears. A reader on a later part therefore depends on the history of the view to get back.

Take a search with 120 matching sections in 14 pages, opened with `from` at 100 and 20 hits. The present lines write "120 sections in 14 pages match. Hits 101 to 120." Here `to` is 120, which is not less than 120, so the page ends without any link between parts. The hits come best first, so the reader is at the weakest ones and has no link to the strongest.

The second weakness shows when `from` is at or beyond the number of sections. Each search is a history entry with its own address, so an address with a start can probably be opened again after the folder's pages have changed and fewer sections match. With `from` at 150, 120 sections and no hits, `to` is 150 and the sentence reads "Hits 151 to 150." Again `to < results.sections` is false, so this page has no link either. The numbers are nonsense, and the reader is stuck exactly where a way back matters most.

I want the links between parts built in one place, because they differ only in a word, a start and a count. `PartLink` copies the request, sets its `from`, and passes it through `Address` and `Escaped`, just as the present "Next" link does. The query and the folder are therefore carried over in the same way for every direction. `PartLinks` then decides which links a part gets, and `Html` only wraps the result when it is not empty.

The obvious start for the previous part is `from` minus `kPerPage`, but that goes wrong in two cases. A start below 50 would underflow the unsigned type unless it is clamped, and a start beyond the end could lead to another part that is also beyond the end. So I first take `end` as the smaller of `request.from` and `results.sections`, then round `end - 1` down to a multiple of `kPerPage`. The subtraction is safe: this code runs only when `results.sections` is not 0, and the branch requires `request.from > 0`, so `end` is at least 1.

Rounding also leads back to the same parts that "Next" goes through from the start, as long as each part before the last holds `kPerPage` hits. From 100, `end` is 100 and 99 rounds down to 50. From 50, 49 rounds down to 0. A start typed by hand, such as 70, goes back to 50 with the label "Previous 20", because 20 hits lie between that start and the present one. The part it opens shows more than those 20, but it is an ordinary part, and going on from there is regular again.

For the search with 120 sections opened at 100, the new lines keep the sentence "Hits 101 to 120." and add "First 50" and "Previous 50". The first leads to the start of the results and the second to `from` 50. For the same search opened at 150, `end` becomes 120 and the start becomes 100, so the links are "First 50" and "Previous 20", and the latter opens the last 20 hits. No "Next" link appears, because `to` is still 150.

The "First" link appears only when the previous part does not itself start at 0; otherwise two links would have the same target. Its count can be `kPerPage` without another minimum: a previous start above 0 means that `end`, and so `results.sections`, is greater than 50. A link to the first part also needs no special address. `Address` writes a start only when `request.from > 0`, so the link is the plain address of the search, the same one that the view builds for a newly typed query with a start of 0. I note this at that condition, since the links back now rest on it.

The sentence about the range moves into `Shown`, which has three outcomes. A start at or beyond `results.sections` gives "This part starts after the last hit." A search whose hits all fit on the page still gives no sentence, and the remaining cases keep the present wording. The total before it still says how many sections match, so the new sentence needs no number. The `ol` element is still written for a part beyond the end, just without items, which is harmless and saves a second condition around the list.

For the layout I put the links in a `nav` element around the paragraph, with a small right margin on its anchors. On the first part, the paragraph with the "Next" link inside it keeps its markup, so anything that looks for that link there still finds it. I considered repeating the links above the list, but that would alter first parts too, and a reader usually wants them after going through the hits.

Tests should pin down the middle part first: with `from` 50, 50 hits and 120 sections, the page has "Previous 50" pointing to the address without a start, "Next 20" pointing to 100, and no "First". With `from` 100 and 20 hits it should have "First 50" and "Previous 50" but no "Next". Reading the targets back through `Parse` would check the starts without fixing the escaped form of the address.

The part beyond the end deserves its own case, with `from` 150, 120 sections and no hits: the new sentence, no "Hits 151", and a "Previous 20" link whose start is 100. A start of exactly 120 should behave the same, since the comparison includes equality. Finally, a search that fits on one page should still have no links between parts and no range sentence.

@@ -3,8 +3,9 @@
  * such a page. Address turns a Request into "generated:" plus the folder's path with its "file:"
  * prefix dropped, then the escaped query and an optional start. Parse undoes that, putting "file:"
  * back. Html escapes every text taken from the query or the index before it enters the page, and
- * marks the snippet's matched words. It links to the next part through Address with the start
- * moved on, so Parse reads that link back.
+ * marks the snippet's matched words. It links to the first, previous and next parts through Address
+ * with the start moved, so Parse reads those links back. A part that starts after the last hit says
+ * so and links back to the hits there are.
  */
 #include "content/search/ResultsPage.h"
 
@@ -47,6 +48,43 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A link to the part of the same search that starts at from, labelled with word and a count of hits.
+std::string PartLink(const ResultsPage::Request& request, const char* word, std::size_t from, std::size_t hits) {
+  ResultsPage::Request part = request;
+  part.from = from;
+  return "<a href=\"" + Escaped(ResultsPage::Address(part)) + "\">" + word + " " + std::to_string(hits) + "</a>";
+}
+
+// The sentence that says which hits this part shows, or "" when it shows all of them.
+std::string Shown(const ResultsPage::Request& request, const SearchIndex::Results& results) {
+  // The address may be older than the index, so its start can lie beyond the hits there are now.
+  if (request.from >= results.sections) return "This part starts after the last hit.";
+  // to is one past the last hit shown. With from 50 and 50 hits, to is 100 and the text says
+  // "Hits 51 to 100".
+  const std::size_t to = request.from + results.hits.size();
+  if (request.from == 0 && to >= results.sections) return "";
+  return "Hits " + std::to_string(request.from + 1) + " to " + std::to_string(to) + ".";
+}
+
+// The links to the other parts, or "" when there are none. At least one section must match.
+std::string PartLinks(const ResultsPage::Request& request, const SearchIndex::Results& results) {
+  std::string links;
+  if (request.from > 0) {
+    // The previous part starts at a multiple of kPerPage, as the parts reached by "Next" do. With
+    // from 150 and 120 sections, end is 120 and start is 100, so "Previous 20" opens the last hits.
+    const std::size_t end = std::min(request.from, results.sections);
+    const std::size_t start = (end - 1) / ResultsPage::kPerPage * ResultsPage::kPerPage;
+    if (start > 0) links += PartLink(request, "First", 0, ResultsPage::kPerPage) + " ";
+    links += PartLink(request, "Previous", start, end - start) + " ";
+  }
+  // With from 50, 50 hits and 120 sections, the next part starts at 100 with "Next 20" (min of 50
+  // and 20).
+  const std::size_t to = request.from + results.hits.size();
+  if (to < results.sections)
+    links += PartLink(request, "Next", to, std::min(ResultsPage::kPerPage, results.sections - to));
+  return links;
+}
+
 }  // namespace
 
 std::string ResultsPage::Address(const Request& request) {
@@ -54,6 +92,8 @@
   // No reserved characters are allowed through, so an "&" or "=" typed in the query is
   // percent-escaped and cannot look like the "&from=" part that Parse searches for.
   std::string address = kGenerated + folder + kSearch + Glib::uri_escape_string(request.typed, "", false);
+  // The first part is named without a start, so a link back to it is the address of the search
+  // itself.
   if (request.from > 0) address += kFrom + std::to_string(request.from);
   return address;
 }
@@ -78,21 +118,13 @@
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><base href=\"" + Escaped(request.folderUri) +
                      "\"><title>Search: " + query +
                      "</title><style>body{font-family:sans-serif;margin:2em;max-width:50em}"
-                     "li{margin:.8em 0}small{color:#555}</style></head><body><h1>Search: " +
+                     "li{margin:.8em 0}small{color:#555}nav a{margin-right:1em}</style></head><body><h1>Search: " +
                      query + "</h1>";
   if (results.sections == 0) {
     html += "<p>No pages match " + query + ".</p>";
   } else {
-    // to is one past the last hit shown. With from 50, 50 hits and 120 sections, to is 100, the
-    // text says "Hits 51 to 100", and the next link starts at 100 with "Next 20" (min of 50 and
-    // 20).
-    const std::size_t to = request.from + results.hits.size();
     html += "<p>" + Count(results.sections, "section", "sections") + " in " + Count(results.pages, "page", "pages") +
-            " match. " +
-            (request.from > 0 || to < results.sections
-                 ? "Hits " + std::to_string(request.from + 1) + " to " + std::to_string(to) + "."
-                 : std::string()) +
-            "</p><ol start=\"" + std::to_string(request.from + 1) + "\">";
+            " match. " + Shown(request, results) + "</p><ol start=\"" + std::to_string(request.from + 1) + "\">";
     for (const SearchIndex::Hit& hit : results.hits) {
       // Slashes are left unescaped so the link stays a relative path that resolves against the
       // folder given in the base element.
@@ -111,12 +143,8 @@
               "<br><small>" + Escaped(hit.path) + "</small></li>";
     }
     html += "</ol>";
-    if (to < results.sections) {
-      Request next = request;
-      next.from = to;
-      html += "<p><a href=\"" + Escaped(Address(next)) + "\">Next " +
-              std::to_string(std::min(kPerPage, results.sections - to)) + "</a></p>";
-    }
+    const std::string links = PartLinks(request, results);
+    if (!links.empty()) html += "<nav><p>" + links + "</p></nav>";
   }
   std::string notes;
   if (footer.indexing) notes += "Indexing is under way; the results so far are shown. ";
